The two restore functions, for file servers and for PostgreSQL, each spell out the same refusals: another handler is using the server, or a transaction is open. Those conditions, codes and messages can drift apart. `RestoreArchive` also repeats its loop for removing staged copies, and one repetition does nothing: when staging fails, the cleanup walks a list that is still empty, so any partial `.restore-` copies stay in the server's folder. State the refusals and the cleanup once each, and make a failed staging step try to remove its copies. Refusal codes, messages and their order stay as they are.

Both restores guard themselves with the same two checks. They ask `Engine::Instance().OthersUsing(h.folder, h)` and fail with `kServerLocked`, then walk `h.open` and fail with `kTransactionActive` if any database has `inTransaction` set. The five lines are identical in `RestorePgArchive` and `RestoreArchive`, down to the message texts. They express a rule about restoring, not about where the data lives, so a change to one copy that misses the other would make the two kinds of server behave differently for no reason.

The second repetition is the loop that calls `Fs().RemoveFile(to)` over a list of source and copy pairs. `RestoreArchive` has it three times: before staging, to clear what an interrupted restore left; in the catch block around staging; and in the catch block around the swap. The first runs over `copies` and the other two over `staged`, and that difference hides a real mistake.

Inside the staging block, `staged` is assigned from `copies` only after `SnapshotDatabaseFiles` has returned. That assignment is the last statement of the try block. If anything in the block throws, `staged` is therefore still empty when the catch block walks it, and the loop there never removes a file. The code reads as if a failed staging step cleans up, but it only rethrows.

Take a server folder `/srv/k` and an archive holding `SYSDB.db` and `STOCK.db`. The pairs point at `/srv/k/.restore-SYSDB.db` and `/srv/k/.restore-STOCK.db`. Suppose the snapshot writes the first copy and then throws because the disk is full. Today `staged` has size 0 in the catch block, so no removal is attempted, and unless the snapshot function tidies up after itself the first copy stays. With the pairs built directly into `staged`, the catch block attempts both removals: the first deletes the copy, the second fails because there is no such file, and that error is ignored. The caller gets the same exception in both cases.

Whether `SnapshotDatabaseFiles` already removes partial output on failure still has to be checked. If it does, the new cleanup finds nothing and is harmless. If it does not, space stays occupied on a disk that may just have run full, until the next restore from an archive with the same file names clears it. Either way the catch block should do what it appears to do.

The smallest repair would be to move the assignment of `staged` above the snapshot call. I prefer to drop `copies` altogether, because two lists with the same contents are what made the mistake possible. Filling `staged` and clearing old leftovers can happen before the try block, since neither step creates a file that would need cleaning up. The try block then holds only the snapshot call, the one step that writes the copies.

For the shared parts I add two small functions to the file's unnamed namespace: `RefuseIfInUse`, which takes the handler as const because it only inspects it, and `RemoveCopies`, which takes the list of pairs. `RefuseIfInUse` keeps the existing order, so a handler that has an open transaction while another handler also uses the server still gets `kServerLocked` first. The comment explaining that a refused restore leaves the handler connected moves to the function, because it applies to both restores.

I considered going further and putting the closing of databases, the reopening of the server and the return of the login into one routine. The PostgreSQL restore needs its session alive while it works, and the file restore has to rename staged files, so that routine would have to take the differing middle step as a callback. That is a larger change with subtler ordering questions, and it would bury a simple deduplication. The call sites here stay where the old checks were, so the surrounding sequence does not move.

The catch block around the swap keeps its meaning. Copies already renamed over live files no longer exist under their staged names, so `RemoveCopies` passes over them and removes only the rest, and `Reset(h)` still follows. Ignoring removal errors is right in all three places: a missing file is normal there, and in the catch blocks the original failure is the one worth reporting.

A test should make the snapshot fail after at least one copy exists, then check that the restore reports the failure and that no `.restore-` file remains in the folder. It should also check that a second handler with an open database yields `kServerLocked`, that an open transaction yields `kTransactionActive`, and that the refused handler can still use its databases. Running the refusal cases on both kinds of server pins the shared rule. The boundary and the administration tool call `RestoreArchive` with a handler and a number, and that signature is untouched.

@@ -253,6 +253,26 @@
         if (FileOf(d) == file)
             return d;
     return std::nullopt;
+}
+
+// Refuses a restore while the server's data is in use: by another handler, or by an open
+// transaction of this one. The restores call it before the handler gives anything up, so a refused
+// restore leaves it connected with its databases open.
+void RefuseIfInUse(const Handler& h)
+{
+    if (Engine::Instance().OthersUsing(h.folder, h))
+        ops::Fail(kServerLocked, "another handler uses a database of the server");
+    for (const auto& [dbid, od] : h.open)
+        if (od->inTransaction)
+            ops::Fail(kTransactionActive, "a transaction is open");
+}
+
+// Removes the copies named by a list of (source, copy) pairs. Errors are ignored, so a copy that
+// was never made, or has been renamed since, is passed over.
+void RemoveCopies(const std::vector<std::pair<std::string, std::string>>& copies)
+{
+    for (const auto& [from, to] : copies)
+        (void)Fs().RemoveFile(to);
 }
 
 // An empty service name passes unchecked; any other must name a database of this server.
@@ -373,13 +393,7 @@
     // "kvo_archive_3_".
     if (!PgDatabase::Exists(pg, "kvo_archive_" + std::to_string(number) + "_" + kSysdbName))
         Fail(kStructureDamaged, "archive " + std::to_string(number) + " holds no SYSDB");
-    // All refusals come before the handler gives anything up, so a refused restore leaves it
-    // connected with its databases open.
-    if (Engine::Instance().OthersUsing(h.folder, h))
-        Fail(kServerLocked, "another handler uses a database of the server");
-    for (const auto& [dbid, od] : h.open)
-        if (od->inTransaction)
-            Fail(kTransactionActive, "a transaction is open");
+    RefuseIfInUse(h);
     // Read while the present server object is still in use; this is the list of schemas the
     // restore replaces.
     const std::vector<std::string> current = PgServerSchemas(s);
@@ -425,11 +439,7 @@
     // name is not an archive.
     if (number <= 0 || Fs().Stat(archive, st) != 0 || st.type != kvoplatform::FileType::Directory)
         Fail(kNoFolder, "no archive " + std::to_string(number));
-    if (Engine::Instance().OthersUsing(h.folder, h))
-        Fail(kServerLocked, "another handler uses a database of the server");
-    for (const auto& [dbid, od] : h.open)
-        if (od->inTransaction)
-            Fail(kTransactionActive, "a transaction is open");
+    RefuseIfInUse(h);
     std::vector<std::string> names;
     Check(Fs().ListDir(archive, names), "cannot read " + archive, kReadError);
     std::vector<std::string> files;
@@ -451,18 +461,15 @@
     const int busyMs = h.busyMs;
     const std::string user = h.userName;
     std::vector<std::pair<std::string, std::string>> staged;
+    for (const std::string& f : files)
+        staged.emplace_back(archive + "/" + f, folder + "/.restore-" + f);
+    // Removes copies of the same names that an earlier, interrupted restore may have left.
+    RemoveCopies(staged);
     try {
-        std::vector<std::pair<std::string, std::string>> copies;
-        for (const std::string& f : files)
-            copies.emplace_back(archive + "/" + f, folder + "/.restore-" + f);
-        // Removes copies of the same names that an earlier, interrupted restore may have left.
-        for (const auto& [from, to] : copies)
-            (void)Fs().RemoveFile(to);
-        SnapshotDatabaseFiles(copies, busyMs);
-        staged = copies;
+        SnapshotDatabaseFiles(staged, busyMs);
     } catch (...) {
-        for (const auto& [from, to] : staged)
-            (void)Fs().RemoveFile(to);
+        // The failure may have come after some of the copies were written.
+        RemoveCopies(staged);
         throw;
     }
     // This handler lets go of the server; it is logged in again below.
@@ -492,8 +499,7 @@
     } catch (...) {
         // Copies already renamed are no longer under their staged names, so only the remaining
         // ones are removed.
-        for (const auto& [from, to] : staged)
-            (void)Fs().RemoveFile(to);
+        RemoveCopies(staged);
         Reset(h);
         throw;
     }
